When setting up a test database fails, the fixture handles it badly afterwards. If the migrations fail, the next test that asks for the migrated database is told that the database already exists, which hides the real error. If a CREATE DATABASE takes effect on the server but its answer never arrives, that database is not dropped at the end of the run, and asking for it again fails as well. Later callers should see the actual migration error or get a working database, and databases left by such a CREATE should be dropped too. Asking again for a successfully created suffix must still fail.

Two pieces of state go wrong when a step fails. `migrated_database_url()` keeps the URL only in a local variable until the migrations succeed, so a failed migration forgets that the database was ever created. `create_database()` pushes the name into `created` only after `admin_sql()` returns, so a CREATE that throws leaves no trace, whatever the server did with it.

The migration case is easy to follow with values. Write T for the run's tag. The first caller creates `T_main`, `run_migrations_from_url()` returns an error, and the function throws that error's text. `migrated` is still empty, so the second caller runs `create_database("main")` again, the server refuses because `T_main` exists, and that refusal is what the second caller sees. `pool()` and `sql()` depend on the same URL, so one broken migration script shows up as one useful message followed by many misleading ones.

The cure is to remember the URL from creation on, separately from the fact that it is migrated. With `main_url` set, the second caller skips the CREATE and runs the migrations on `T_main` again. If the script is broken, it gets the migration error itself; if the failure was a passing one, it gets a migrated database. The runner applies what is missing in one transaction, so repeating it on the same database is safe. `migrated` is still assigned only after success, so a half-prepared database is never handed out.

I also consider storing the first migration error and throwing it again. That is cheaper, but it makes a lost connection during the first attempt permanent for the whole run. Dropping and recreating the database after each failure also works, but it costs a DROP and a CREATE for every later test and gains nothing, because the migration transaction leaves no partial schema.

The CREATE case comes from the client's deadline. A `PgConnection` call can time out while its statement is still in flight, so an exception from `admin_sql()` does not prove that the database is absent. Take the suffix `settings`: today `T_settings` can exist on the server while `created` does not contain it, so `TearDown()` never drops it. The name therefore has to be recorded before the CREATE is sent. The DROP already says IF EXISTS, so recording a name that turns out not to exist does no harm.

Recording early is not enough for a repeated request, because the retry would run into the leftover database. A leftover must be dropped first, but a database that was created properly must not be, since a test may be using it. That is why `created` becomes a map from name to whether its CREATE succeeded. After a failed first request the entry is false, so the second request drops `T_settings` and creates it anew. After a successful one the entry is true, so a second request goes straight to CREATE and fails as it does today, and the existing database and its entry are left alone. A plain list of names could not tell these two cases apart.

The same DROP statement is now needed in two places, so it moves into `drop_database()`, and `TearDown()` keeps its try block around each call. The map iterates in name order instead of creation order, which does not matter because the databases are independent of each other. One visible effect remains: if the server cannot be reached at all, the recorded name makes `TearDown()` try a DROP and report one more failure, in a run where the request has already thrown. A CREATE that is still running when the DROP arrives can also escape it, but that window is much smaller than never trying.

A test should pin down that requesting the same suffix twice still throws and that the first database is still usable afterwards. The migration path is harder to reach from outside, because the embedded script normally succeeds. Making the script fail temporarily and checking that two consecutive callers of `migrated_database_url()` get the same migration error is a reasonable manual check.

@@ -14,8 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,8 +55,12 @@
 
 struct Databases {
   std::string tag = run_tag();
-  std::vector<std::string> created;
+  // Each database name requested in this run, and whether its CREATE is known to have succeeded.
+  // One that failed here may still have taken effect on the server.
+  std::map<std::string, bool> created;
   std::optional<std::string> fresh;
+  // The URL of "main" once it is created; `migrated` gets the same URL once it is migrated.
+  std::optional<std::string> main_url;
   std::optional<std::string> migrated;
   PoolPtr pool;
 };
@@ -78,16 +82,21 @@
   }(url, statement));
 }
 
+// Drops the database if it exists. FORCE ends sessions still connected, which would otherwise make
+// the DROP fail.
+void drop_database(const std::string& name) {
+  admin_sql(admin_url(), fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", name));
+}
+
 class DropDatabases : public ::testing::Environment {
  public:
   void TearDown() override {
-    // The pool goes before its database does; FORCE ends sessions still connected, which would
-    // otherwise make the DROP fail.
+    // The pool goes before its database does.
     dbs().pool.reset();
-    for (const auto& name : dbs().created) {
+    for (const auto& [name, confirmed] : dbs().created) {
       // Caught per database, so one failed drop does not keep the rest from being tried.
       try {
-        admin_sql(admin_url(), fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", name));
+        drop_database(name);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
@@ -107,10 +116,15 @@
 
 std::string create_database(const std::string& suffix) {
   auto name = dbs().tag + "_" + suffix;
+  // Recorded before CREATE is sent, so that the database is dropped at the end even when the
+  // answer to its CREATE never came.
+  auto [entry, first_request] = dbs().created.try_emplace(name, false);
+  // An earlier request that failed may have left the database behind; it was handed to no caller.
+  if (!first_request && !entry->second) drop_database(name);
+  // Once created, a suffix cannot be used again in this run: a repeat names an existing database
+  // and fails here, leaving that database alone.
   admin_sql(admin_url(), fmt::format("CREATE DATABASE \"{}\"", name));
-  // Recorded only once CREATE has succeeded. A suffix works once per run, as a repeat names an
-  // existing database.
-  dbs().created.push_back(name);
+  entry->second = true;
   return with_database(admin_url(), name);
 }
 
@@ -121,11 +135,13 @@
 
 const std::string& migrated_database_url() {
   if (!dbs().migrated) {
-    auto url = create_database("main");
-    auto r = run(run_migrations_from_url(url));
+    // Kept even when the migrations fail: the next caller then runs them again on the same database
+    // and sees their own error, not that "main" already exists.
+    if (!dbs().main_url) dbs().main_url = create_database("main");
+    auto r = run(run_migrations_from_url(*dbs().main_url));
     if (!r) throw std::runtime_error(r.error().text());
-    // Cached only after the migrations succeed, so no caller is handed a half-migrated database.
-    dbs().migrated = url;
+    // Set only after the migrations succeed, so no caller is handed a half-migrated database.
+    dbs().migrated = dbs().main_url;
   }
   return *dbs().migrated;
 }
